The window test prints only one receipt, so a roll that replaced the earlier receipt instead of growing would still pass. The test should also cover a second job arriving on its own connection, with room for both receipts and the second cut logged.

The test sends one job, waits until host.receipts() holds exactly one receipt, then checks the roll's width and that the log contains GS V. With a single receipt, a window that accumulates receipts and a window that draws only the newest one give the same picture. The log check has the same limit, because contains is satisfied by the first cut and says nothing about a later one. Growth is the point of a receipt roll, so it deserves its own check.

I send the same job a second time, before the test picks the offline state, so that both receipts are printed in the same state. Opening, sending and closing are needed twice now, so they move into a local lambda, sendJob, which returns the result of TavoNetOpen. I keep ASSERT_EQ against 1 at the call site: an ASSERT inside the lambda would only leave the lambda, and the test would carry on without a connection. The host serves one connection at a time, and the second wait keeps the event loop running, so the first connection can finish closing and the second be accepted.

For the height I require at least the sum of the two receipts' heights, not an exact total. The spacing between receipts is a layout detail, and I would have to check it before fixing a figure for two of them. The width must still be 576. For the log I count GS V before the second job and require a larger count afterwards, which does not depend on how many times one cut is mentioned.

Suppose each receipt is 300 dots high. A window that shows only the latest receipt has a roll of roughly 300 dots and passes today, since nothing looks at the window after a second job. With the new check the roll must be at least 600 dots high, so that window fails. Likewise, if GS V occurs once after the first job and the log stops updating, the count stays at 1 and the comparison fails, whereas contains alone would still be true.

@@ -33,9 +33,15 @@
     // One job carries the test print and ends with a cut, sent in a single connection through the
     // network library.
     const ByteString job = buildTestPrint(2, w36) + buildCut();
-    ASSERT_EQ(TavoNetOpen(address.c_str(), 5, 7), 1);
-    TavoNetSend(reinterpret_cast<const uint8_t *>(job.data()), static_cast<int32_t>(job.size()));
-    TavoNetClose();
+    const auto sendJob = [&] {
+        const int opened = TavoNetOpen(address.c_str(), 5, 7);
+        if (opened == 1) {
+            TavoNetSend(reinterpret_cast<const uint8_t *>(job.data()), static_cast<int32_t>(job.size()));
+            TavoNetClose();
+        }
+        return opened;
+    };
+    ASSERT_EQ(sendJob(), 1);
     // The bytes reach the host through the event loop, so qWaitFor keeps it running until the host
     // holds exactly one receipt, for at most five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.receipts().size() == 1; }, 5000));
@@ -47,6 +53,16 @@
     auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("Log"));
     // The log names the commands it saw, so the cut that ends the job appears in it as GS V.
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("GS V")));
+
+    // The same job again, in a connection of its own, adds a second receipt: the roll has room
+    // for both at the same width, and the log names the second cut as well.
+    const auto cutsLogged = log->toPlainText().count(QStringLiteral("GS V"));
+    ASSERT_EQ(sendJob(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.receipts().size() == 2; }, 5000));
+    const QPixmap grown = window.findChild<QLabel *>(QStringLiteral("RollImage"))->pixmap();
+    EXPECT_GE(grown.height(), host.receipts()[0].height() + host.receipts()[1].height());
+    EXPECT_EQ(grown.width(), 576);
+    EXPECT_GT(log->toPlainText().count(QStringLiteral("GS V")), cutsLogged);
 
     auto *status = window.findChild<QComboBox *>(QStringLiteral("Status"));
     // Picking the entry in the window's combo box must set the engine's status with nothing else
